The heap counters in this test program miss memory that `operator new` hands out for over-aligned types. Such a block changes neither the live count nor the peak, so a response body kept in over-aligned storage would pass the bounded-memory checks unnoticed. Please make the counters include over-aligned allocations, single and array, and balance when those blocks are deleted, with or without a size. The requested alignment must still be honoured, also for a size of zero and for very small alignments. Add tests that check the counting itself, for plain and over-aligned blocks.

The memory checks in this program rest on two counters, `live_bytes` and `peak_bytes`, and those counters see only what passes through the replaced global allocation functions. The comment on `live_bytes` says it holds the bytes handed out by `operator new` and not yet deleted. That is not quite true today, because the replaced `operator delete` forms take a pointer, or a pointer and a `std::size_t`, and no form takes a `std::align_val_t`.

Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls `operator new(std::size_t, std::align_val_t)`. `std::allocator` does the same for such element types. Without a replacement, the standard library's own version runs. It takes its memory from the C allocator directly, and its matching delete gives it back the same way. Nothing crashes and nothing goes out of balance, which is why the gap is easy to overlook: the block simply never reaches the counters.

The consequence is a check that can pass for the wrong reason. `kHeapBound` is `2 << 20`, so the download test allows 2 MiB of growth. Suppose a change to the client collects the body in a vector of cache-line-aligned chunks. The growth of the chunks would not show in the measured difference, which would stay far below the bound although the whole body sits in memory. A test whose only purpose is to notice this must not depend on how the storage is aligned.

A concrete example is `::operator new(1 << 20, std::align_val_t{64})` followed by the matching delete. Today `live_bytes` and `peak_bytes` both change by 0 while the block exists. With the aligned forms replaced, `live_bytes` rises by at least 1048576, the peak rises by at least as much, and the delete brings `live_bytes` back to where it started. The rise may exceed the requested size slightly, because the count uses `malloc_usable_size`, and `release()` subtracts the same measure.

I put the allocation into `allocate_aligned()`, next to the existing plain path, and let it call the same `note_allocation()`. For the memory itself I prefer `posix_memalign` to `aligned_alloc`. Some allocators and sanitizers insist that the size given to `aligned_alloc` is a multiple of the alignment, so I would have to round it up and guard that rounding against overflow. `posix_memalign` has no such rule on the size, and it reports failure through its return value, which I turn into `std::bad_alloc`.

`posix_memalign` does have one rule of its own: the alignment must be a power of two and a multiple of `sizeof(void*)`. A direct call to `operator new` may legally name an alignment of 1, 2 or 4, which would be refused and then look like exhausted memory. I therefore raise the alignment to at least `sizeof(void*)`. On a 64-bit platform a request for alignment 1 becomes 8, which still satisfies the caller, while 64 and 4096 go through unchanged. A size of 0 becomes 1, so that the result is always a real block.

Freeing needs no second path. A block from `posix_memalign` may be passed to `free()`, and `malloc_usable_size` accepts it too, so `release()` serves both kinds of block as it stands. I only extend its comment to say so, because a reader who sees two allocation functions and one release function will ask whether that is correct. All four aligned delete forms, single and array, sized and unsized, then go straight to `release()`.

The new and delete forms have to be replaced together. If only the aligned `operator new` were replaced, the library's aligned delete would free the block without subtracting it, and `live_bytes` would drift upwards. The nothrow forms are a different matter: the standard defines their defaults in terms of the ordinary ones, so the nothrow aligned `operator new` calls the replaced aligned form, and the same holds for delete. I leave them alone and note the reason beside the new functions.

Another possibility is to drop the replacement functions and ask the C library for its heap statistics before and after. That would include direct `malloc` calls, but it gives no peak between the two readings, and the peak is what these tests measure. Intercepting `malloc` itself would widen the count to every library in the process and would probably clash with sanitizer builds. Completing the set of operators is the smaller step, and direct `malloc` calls stay outside the count, as the comment on the counters already says.

The instrument deserves tests of its own, since a hole in it makes the other tests quieter rather than red. A small helper, `heap_change()`, resets the peak, makes one block, drops it, and reports the live count while the block exists, the peak, and what is left afterwards. It copies these values before any assertion runs, so allocations made by gtest do not disturb them. I call the operators directly instead of writing new-expressions, because a compiler may remove a new-expression together with its delete, and the test would then measure nothing.

The cases are one plain pair, a single over-aligned block with the unsized delete, and an over-aligned array with the sized delete. Each uses 1 MiB and must show at least that much held, a peak no lower than that, and exactly 0 left. The plain pair holds today already and serves as the reference, while the two over-aligned cases fail under the present code because their held value is 0. No server runs in these tests, so exact balance is a reasonable expectation.

A further test covers alignments 1, 64 and 4096, each with sizes 0 and 100, and checks that the address is a multiple of the alignment. It pins the raised alignment in `allocate_aligned()`, because a refused alignment would throw and end the test. The existing limits stay as they are. The download and the synchronous send probably make no over-aligned allocations of any size, so I expect their measured growth not to change noticeably.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <new>
@@ -20,9 +21,9 @@
 
 namespace {
 
-// Bytes handed out by operator new and not yet deleted. Direct malloc calls are not counted. Both
-// counters are constant-initialised, so allocations made while other globals are constructed are
-// counted correctly.
+// Bytes handed out by operator new, for plain and for over-aligned types, and not yet deleted.
+// Direct malloc calls are not counted. Both counters are constant-initialised, so allocations made
+// while other globals are constructed are counted correctly.
 std::atomic<std::int64_t> live_bytes{0};
 std::atomic<std::int64_t> peak_bytes{0};
 
@@ -48,6 +49,17 @@
   return p;
 }
 
+// As allocate(), at an address that is a multiple of `alignment`. posix_memalign refuses less than
+// a pointer's alignment, which a direct call of operator new may ask for.
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* p = nullptr;
+  if (posix_memalign(&p, boundary, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
+  note_allocation(p);
+  return p;
+}
+
+// For the blocks of both: free() takes what posix_memalign returned as well.
 void release(void* p) noexcept {
   if (!p) return;
   // The size has to be read before free(), after which the block may no longer be touched.
@@ -66,16 +78,79 @@
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 
+// The forms for over-aligned types: the library's own would pass the counters by. The nothrow
+// forms need no replacement, since their defaults call the ones replaced here.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocate_aligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+
 namespace {
 
 using brevanto::test::generated_byte;
 using brevanto::test::HttpScript;
 using brevanto::test::ScriptedHttpServer;
+
+// What one block did to the counters, relative to the live count before it.
+struct HeapChange {
+  std::int64_t held;  // live while the block existed
+  std::int64_t peak;
+  std::int64_t left;  // live after its delete
+};
+
+// The values are copied before any assertion runs, so gtest's own allocations stay out of them.
+template <typename New, typename Delete>
+HeapChange heap_change(New make, Delete drop) {
+  const std::int64_t before = live_bytes;
+  peak_bytes = before;
+  void* p = make();
+  const std::int64_t held = live_bytes - before;
+  drop(p);
+  return {held, peak_bytes - before, live_bytes - before};
+}
 
 // 1 GiB, 512 times the heap bound of 2 MiB, so a body held in memory cannot pass unnoticed.
 constexpr std::uint64_t kBody = std::uint64_t{1} << 30;
 // Fixed buffers only: the socket's two 4 KiB buffers, the writer's 64 KiB one.
 constexpr std::int64_t kHeapBound = 2 << 20;
+
+constexpr std::int64_t kBlock = 1 << 20;
+constexpr std::align_val_t kOverAligned{64};
+
+void expect_counted(const HeapChange& change) {
+  EXPECT_GE(change.held, kBlock);
+  EXPECT_GE(change.peak, change.held);
+  EXPECT_EQ(change.left, 0);
+}
+
+// The operators are called directly: a compiler may drop a new-expression with its delete.
+TEST(HeapCount, PlainBlocksAreCounted) {
+  expect_counted(heap_change([] { return ::operator new(kBlock); },
+                             [](void* p) { ::operator delete(p); }));
+}
+
+TEST(HeapCount, OverAlignedBlocksAreCounted) {
+  expect_counted(heap_change([] { return ::operator new(kBlock, kOverAligned); },
+                             [](void* p) { ::operator delete(p, kOverAligned); }));
+  expect_counted(heap_change([] { return ::operator new[](kBlock, kOverAligned); },
+                             [](void* p) { ::operator delete[](p, kBlock, kOverAligned); }));
+}
+
+TEST(HeapCount, TheRequestedAlignmentIsHonoured) {
+  for (std::size_t alignment : {std::size_t{1}, std::size_t{64}, std::size_t{4096}}) {
+    for (std::size_t size : {std::size_t{0}, std::size_t{100}}) {
+      void* p = ::operator new(size, std::align_val_t{alignment});
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << alignment << ", " << size;
+      ::operator delete(p, std::align_val_t{alignment});
+    }
+  }
+}
 
 TEST(StreamedDownload, LargeBodyGoesToTheFileWithBoundedMemory) {
   ScriptedHttpServer server;
